The Init2 home page does not say how many notifications were added in this run, and ones placed below the window's bottom edge go unnoticed. Show the number of added notifications beside the page title, and how many start below the window, if any.

At the end of a paint, the loop gives each entry of gInit2Notifications its index and files it, and LayoutNotifications then places the cards. The paint finishes there. The list's size is known at that point but never reaches the user, and nothing compares a card's position with the client height. Someone who keeps adding notifications probably pushes older ones past the bottom edge, and the paint gives no sign of that.

I want one short line of text next to the title, drawn after LayoutNotifications. The total alone could be drawn at any time, but the number below the window depends on cardY, which I take to be fresh only once the layout has run. Working the positions out again from the bar height and gap would duplicate the layout arithmetic and could drift from it. A separate summary bar filed with the others would take a row of its own and push the rest further down, which makes the problem worse.

A card counts as below the window when its cardY is at or past the client height, so a card that is only cut off at the bottom edge is not counted. Take a client height of 600 and five added bars with cardY values of 270, 365, 460, 555 and 650. Today the paint says nothing about them. With the new line it reads "共 5 条通知，1 条在窗口下方", because only 650 reaches 600. With one bar at 270 it reads "共 1 条通知", without the second part. With an empty list nothing is drawn, so the page looks as it does now until the first notification is added.

The text gets a fixed width of 300 pixels instead of one derived from the client width. In a narrow window the line then runs off the right edge rather than wrapping down onto the cards. A test should pin down the empty list, a list that fits, and a card whose cardY equals the client height, which has to count as below. The filing order, the indices and the call to LayoutNotifications stay as they are.

@@ -76,6 +76,21 @@
         // visit.
         n->entering = 0;
     }
+}
+
+// Beside the title: how many notifications were added in this run and, when some start below the
+// client area, how many those are. It reads cardY, so it has to run after the layout step.
+void DrawNotificationCount(ID2D1RenderTarget* target, int clientHeight) {
+    if (gInit2Notifications.empty()) return;
+    int below = 0;
+    for (const auto& n : gInit2Notifications) {
+        if (n->cardY >= clientHeight) ++below;
+    }
+    std::wstring text = L"共 " + std::to_wstring(gInit2Notifications.size()) + L" 条通知";
+    if (below > 0) text += L"，" + std::to_wstring(below) + L" 条在窗口下方";
+    // The title's box ends at 215. The width is fixed, so that in a narrow window the line is cut
+    // at the right edge instead of wrapping onto the bars.
+    DrawTextWeightD2D(target, text.c_str(), 215, 33, 300, 20, 14, pv::PaletteText(), L"Segoe UI", 1.0f, 400);
 }
 
 void MakeFixedNotifications(HWND window) {
@@ -179,6 +194,7 @@
         FileNotification(gInit2Notifications[i].get());
     }
     LayoutNotifications();
+    DrawNotificationCount(target, h);
 }
 
 void AddNotificationFromAnswer(HWND window, const std::wstring& answer) {
